The tutorial hand tests only ever place the two move buttons at x -2 and x 2, mirrored about zero and always the same distance apart. A hand that merely flips its x, or whose slide time depends on the distance, would still pass. We want the slides to the left and back checked with an uneven button layout, while existing visits keep their current one.

Visit builds the hand and its two buttons, and it fixes the left button at (-2, -4) and the right one at (2, -4). A test has no say in that layout, so whatever it checks about the hand is checked for this one pair of points. The pair is also a special one: the x values are negatives of each other, and the distance between them is always 4 units.

That symmetry can hide real mistakes. If the hand went to its own x with the sign flipped, instead of to the button, it would go from 2 to -2 and look correct. With the buttons at x -5 and x 1, the same mistake takes the hand from 1 to -1, four units short of the left button. The distance matters as well. TutorialLv0 documents kSlideTime as the seconds the hand takes from one button to the other, which is 0.5 whatever the gap. A slide at a steady 8 units per second covers 4 units in exactly that time, but it needs 0.75 s for 6 units, so it has not arrived after 0.55 s.

I give Visit two position parameters whose defaults are today's points. A call without arguments therefore builds the same scene as now, and the tests that rely on it need no change. Moving the buttons after Visit returns would not do the same job, because the frame that starts the tutorial has already run by then and the waiting position would still come from the old layout. Changing the fixed points for everyone is worse, since the expectation of (2, -4) after the last slide depends on them.

The new test uses (-5, -3) and (1, -3). It checks that the hand waits on the right button, then runs the slide to the left and the slide back, each to its end. Halfway through the time, an eased-out slide has covered three quarters of the 6 units, so x should be near -3.5 on the way left and near -0.5 on the way back. After a further 0.3 s the hand must stand exactly on the button. Starting the return from rest on the left button complements the existing "the last slide wins" check, whose message points to a slide that replaces another one.

The tolerance at half time needs some care. A frame is 1/60 s, which is one thirtieth of the slide, and around the middle that moves the hand about 0.2 units over this distance. I allow 0.25, so one frame of rounding in the stepping does not fail the test, while a linear slide, which would be at -2 on the way left, is still rejected. Both buttons share one height, so the test makes no claim about a slide between different heights.

@@ -17,13 +17,14 @@
 
 class TutorialLv0Test : public test::GameServicesTest {
  protected:
-  // A visit of level 0: the hand and its two buttons made in code, started by one frame.
-  TutorialLv0& Visit() {
+  // A visit of level 0: the hand and its two buttons made in code, the buttons placed at
+  // `leftAt` and `rightAt`, started by one frame.
+  TutorialLv0& Visit(pf::Vec2 leftAt = {-2, -4}, pf::Vec2 rightAt = {2, -4}) {
     pf::GameObject& hand = world().CreateObject("Hand");
     pf::GameObject& left = world().CreateObject("Left");
     pf::GameObject& right = world().CreateObject("Right");
-    left.transform().SetPosition({-2, -4});
-    right.transform().SetPosition({2, -4});
+    left.transform().SetPosition(leftAt);
+    right.transform().SetPosition(rightAt);
     TutorialLv0& tutorial = world().CreateObject("TutorialLv0").AddComponent<TutorialLv0>();
     tutorial._hand = &hand;
     tutorial._btnLeft = &left;
@@ -82,5 +83,27 @@
   EXPECT_FALSE(tutorial._hand->activeSelf());
 }
 
+TEST_F(TutorialLv0Test, TheHandFindsButtonsPlacedUnevenlyInTheSameSlideTime) {
+  // Not mirrored about the middle, and 6 units apart instead of the usual 4.
+  const pf::Vec2 leftAt{-5, -3};
+  const pf::Vec2 rightAt{1, -3};
+  TutorialLv0& tutorial = Visit(leftAt, rightAt);
+  pf::Transform& hand = tutorial._hand->transform();
+  EXPECT_EQ(hand.position(), rightAt);
+
+  // Near half time one frame moves the hand about 0.2 units; the tolerance allows for one.
+  tutorial.OnStep2();
+  StepSeconds(TutorialLv0::kSlideTime / 2);
+  EXPECT_NEAR(hand.position().x, 1 - 6 * 0.75f, 0.25f);
+  StepSeconds(0.3);
+  EXPECT_EQ(hand.position(), leftAt) << "a longer way takes no longer";
+
+  tutorial.OnStep3();  // from rest on the left button
+  StepSeconds(TutorialLv0::kSlideTime / 2);
+  EXPECT_NEAR(hand.position().x, -5 + 6 * 0.75f, 0.25f);
+  StepSeconds(0.3);
+  EXPECT_EQ(hand.position(), rightAt);
+}
+
 }  // namespace
 }  // namespace pinfall
